The comparison judges each pixel only against the pixel at the same position. A candidate that draws the reference's thin strokes correctly but one pixel to the side can therefore score 100 %, the same as a blank picture, so the figure cannot tell misplaced ink from missing ink. I want to be able to pass `--slack N`, with N from 0 to 4, so that ink displaced by up to N whole pixels is not counted as differing. Missing or added ink must still count, and the diff picture must agree with the counts. Without the option, results stay as they are.

The tool's answer rests on one test per pixel in `Compare`: `Distance(r[x], c[x]) > kChannelThreshold`. Both pixels come from the same row and column, so the test asks whether the candidate has this colour at exactly this position. That is the right question for two pictures from the same layout, but a harsh one when a candidate has placed the same strokes slightly differently.

A small example shows the problem. Take a white 10x10 reference with a black vertical line in column 4, and a candidate with the same line in column 5. In every row, column 4 is black against white and column 5 is white against black, so `differing` is 20 while `inked` is 10. The raw percentage is 200, and the `std::min` with `kAll` caps it at 100. A blank candidate differs at the 10 inked pixels only, and its share is also 100. The line that moved by one pixel and the line that is absent get the same share.

Raising `kChannelThreshold` does not help, because black against white is the full range apart whatever the position. It would only hide real colour changes. Blurring both pictures first would soften displacement, but it would also soften thin strokes that are truly missing, and `inked` would then no longer describe the reference as drawn. Searching for one global offset would handle a picture shifted as a whole, but not a line of text in which single glyphs land a pixel apart. A local search around each pixel handles both cases and keeps the present threshold.

The search has to run in both directions. If I only ask whether each reference pixel has a matching candidate pixel nearby, extra ink on a white area can slip through: a lone black dot in the candidate leaves plenty of white around it for the reference's white pixel to match. So I also ask whether the candidate's pixel at that position has a match near it in the reference. A pixel counts as differing when either question is answered with no.

For this I want a helper, `HasMatch`, that takes one picture, a pixel value, a position and the slack. It scans the square of pixels up to `slack` columns and rows away, clipped to the picture, and returns true at the first pixel whose `Distance` is at most `kChannelThreshold`. Using the exact complement of the present comparison matters. With a slack of 0 the square is a single pixel, both directions reduce to the present test, and the result is the same for every pair of pixels.

On the example with `--slack 1`, the reference's black pixel in column 4 finds the candidate's black in column 5, and the candidate's white in column 4 finds white in column 3 of the reference. Column 5 works out the same way in reverse. So `differing` becomes 0, `inked` stays 10 and the share is 0. If the candidate's line is in column 6 instead, the reference's black looks at columns 3 to 5 of the candidate and finds only white, and the candidate's black finds only white in columns 5 to 7 of the reference. The count is 20 and the share is 100 again, which is right for a displacement larger than the slack.

The two promises in the comment above `kAll` have to survive. A blank candidate of an inked reference must still be 100 %: an inked pixel is by definition more than the threshold from white, so it finds no match anywhere in a white picture, while every pixel that is not inked matches white at its own position. Painting everything black must not pass either: each white reference pixel then looks for white in the candidate and finds none, at any slack. Both hold without special handling.

The option does forgive some things besides pure displacement, and the comment should say so. A stroke thickened by one pixel on each side passes with a slack of 1, because the added ink lies next to reference ink and the covered white still has white next to it. On the other hand, a displacement by a fraction of a pixel that turns a black edge into a middle grey can still count, because the grey may have no counterpart within the threshold. I therefore describe the slack in whole pixels and do not claim that it absorbs every antialiasing difference.

The slack needs an upper bound. Once the square is wider than the strokes and gaps of ordinary text, almost any text matches almost any other, and the figure stops meaning anything. The scan also grows with the square of the slack. I settle on a maximum of 4, which gives a square of 9 by 9 pixels at most. A value outside 0 to 4, or one that is not entirely a number, is a usage error rather than something to clamp silently, since a clamped value would give a figure for a question nobody asked.

Reading neighbours means `Compare` can no longer work with just one row pointer per picture. A small read-only view, `Pixels`, holds the data pointer, stride, width and height of a surface and answers `At(x, y)`. It computes the address with the same `std::ptrdiff_t` multiplication that the row pointers use now. The output row `d` for the diff picture is written strictly in place, so it stays a plain row pointer.

The diff picture needs no rule of its own. It is filled from the same `differs` value that increments `counts.differing`, so the pixels painted in `kDiffColour` remain exactly the ones counted. Forgiven pixels show as the faded reference, which is what someone looking for the remaining faults wants to see.

The argument check accepts exactly three arguments in `argc`, or five with `--diff` in fourth place, and it cannot grow a second option gracefully. I replace it with a loop over name and value pairs after the two file names, so `--diff` and `--slack` can be given in either order. Both accepted forms keep working, and an option without a value or with an unknown name still prints the usage line and returns `kUsage`. If an option is repeated, its last value wins; a repeated `--diff` is a usage error now, but I see no harm in accepting it. The usage text gains the new option with its range.

For the number itself I use `std::from_chars`, because it reports where it stopped. That lets me reject `1px` with one comparison against the end of the text, and an empty string by the error it returns, whereas `std::atoi` would turn both into plausible integers. The answer line keeps its four fields whether or not a slack is given, so anything that reads it does not have to learn a second format. The rule that pictures of different sizes compare as 100 % is also left alone, since a slack concerns the position of ink and not the extent of the picture.

A test should pin the line example: 20 differing pixels with no option and with `--slack 0`, none with `--slack 1`, and 20 again when the line moves by two columns under `--slack 1`. It should check that a blank candidate stays at 100 % with the largest slack, and that a lone black dot added far from any ink still counts, which guards the second direction of the search. A line in the first or last column exercises the clipping. Finally, `--slack 5`, `--slack -1`, `--slack 1px` and a bare `--slack` should all return 2.

@@ -1,17 +1,21 @@
-// png_compare REFERENCE.png CANDIDATE.png [--diff OUT.png]: how much of the reference's ink a candidate
-// picture fails to show as the reference does. Both are composited on white; the answer is one line,
+// png_compare REFERENCE.png CANDIDATE.png [--diff OUT.png] [--slack N]: how much of the reference's ink a
+// candidate picture fails to show as the reference does. Both are composited on white; the answer is one line,
 // `share differing inked WIDTHxHEIGHT`, where share is the percentage defined at kChannelThreshold.
+// --slack N (0..kMaxSlack, 0 when not given) forgives ink displaced by up to N pixels.
 // Exit status: 0 compared (pictures of different sizes compare as 100 % with `size` in place of the
 // figures), 1 a picture that cannot be read or a diff that cannot be written, 2 a usage error.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,7 +31,13 @@
 // pixels more than kChannelThreshold from white in some channel. A blank candidate of an inked
 // reference differs at every inked pixel, so it is 100 %; ink added where the reference is white
 // counts too, so painting everything does not pass either.
+// That is the rule without slack. With a slack of N, a pixel differs when the reference's colour there is
+// found nowhere in the candidate within N columns and rows, or the candidate's colour there nowhere in the
+// reference within as many. Both statements above still hold; strokes up to N pixels thicker are forgiven
+// along with displaced ones.
 constexpr double kAll = 100.0;
+// The largest slack: much beyond the strokes and gaps of ordinary text, any text would match any other.
+constexpr int kMaxSlack = 4;
 
 // The diff picture: differing pixels in this colour, the rest as a faded reference.
 constexpr std::uint32_t kDiffColour = 0xffff0000u;
@@ -81,45 +91,96 @@
     return out;
 }
 
+// A read-only view of the pixels of an RGB24 image surface.
+struct Pixels {
+    explicit Pixels(cairo_surface_t* surface)
+        : rows(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)),
+          width(cairo_image_surface_get_width(surface)), height(cairo_image_surface_get_height(surface)) {}
+
+    std::uint32_t At(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(rows + std::ptrdiff_t(y) * stride)[x];
+    }
+
+    const unsigned char* rows;
+    int stride;
+    int width;
+    int height;
+};
+
+// Whether `picture` has a pixel like `pixel` at most `slack` columns and rows away from (x, y).
+bool HasMatch(const Pixels& picture, std::uint32_t pixel, int x, int y, int slack) {
+    const int right = std::min(x + slack, picture.width - 1);
+    const int bottom = std::min(y + slack, picture.height - 1);
+    for (int row = std::max(y - slack, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - slack, 0); column <= right; ++column) {
+            if (Distance(picture.At(column, row), pixel) <= kChannelThreshold) return true;
+        }
+    }
+    return false;
+}
+
 struct Counts {
     long differing = 0;
     long inked = 0;
 };
 
-// Counts over two opaque surfaces of one size; fills `diff` (same size, RGB24) when not null.
-Counts Compare(cairo_surface_t* reference, cairo_surface_t* candidate, cairo_surface_t* diff) {
-    const int width = cairo_image_surface_get_width(reference);
-    const int height = cairo_image_surface_get_height(reference);
-    const int strideR = cairo_image_surface_get_stride(reference);
-    const int strideC = cairo_image_surface_get_stride(candidate);
-    const unsigned char* rows = cairo_image_surface_get_data(reference);
-    const unsigned char* rowsC = cairo_image_surface_get_data(candidate);
+// Counts over two opaque surfaces of one size, forgiving displacements of up to `slack` pixels; fills
+// `diff` (same size, RGB24) when not null.
+Counts Compare(cairo_surface_t* reference, cairo_surface_t* candidate, cairo_surface_t* diff, int slack) {
+    const Pixels pixelsR(reference);
+    const Pixels pixelsC(candidate);
     unsigned char* rowsD = diff != nullptr ? cairo_image_surface_get_data(diff) : nullptr;
     const int strideD = diff != nullptr ? cairo_image_surface_get_stride(diff) : 0;
     Counts counts;
-    for (int y = 0; y < height; ++y) {
-        const auto* r = reinterpret_cast<const std::uint32_t*>(rows + std::ptrdiff_t(y) * strideR);
-        const auto* c = reinterpret_cast<const std::uint32_t*>(rowsC + std::ptrdiff_t(y) * strideC);
+    for (int y = 0; y < pixelsR.height; ++y) {
         auto* d = rowsD != nullptr ? reinterpret_cast<std::uint32_t*>(rowsD + std::ptrdiff_t(y) * strideD) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const bool differs = Distance(r[x], c[x]) > kChannelThreshold;
-            if (Distance(r[x], kWhitePixel) > kChannelThreshold) ++counts.inked;
+        for (int x = 0; x < pixelsR.width; ++x) {
+            const std::uint32_t r = pixelsR.At(x, y);
+            const std::uint32_t c = pixelsC.At(x, y);
+            // Both ways: the first finds ink the candidate lacks, the second ink it adds.
+            const bool differs = !HasMatch(pixelsC, r, x, y, slack) || !HasMatch(pixelsR, c, x, y, slack);
+            if (Distance(r, kWhitePixel) > kChannelThreshold) ++counts.inked;
             if (differs) ++counts.differing;
-            if (d != nullptr) d[x] = differs ? kDiffColour : Faded(r[x]);
+            if (d != nullptr) d[x] = differs ? kDiffColour : Faded(r);
         }
     }
     if (diff != nullptr) cairo_surface_mark_dirty(diff);
     return counts;
 }
 
+struct Options {
+    const char* diffFile = nullptr;
+    int slack = 0;
+};
+
+// The options after the two file names, in any order; nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;  // every option has a value
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--diff") {
+            options.diffFile = argv[i + 1];
+        } else if (name == "--slack") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.slack);
+            if (error != std::errc() || rest != end) return std::nullopt;
+            if (options.slack < 0 || options.slack > kMaxSlack) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* diffFile = nullptr;
-    if (argc == 5 && std::string_view(argv[3]) == "--diff") {
-        diffFile = argv[4];
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: png_compare REFERENCE.png CANDIDATE.png [--diff OUT.png]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: png_compare REFERENCE.png CANDIDATE.png [--diff OUT.png] [--slack 0..%d]\n",
+                     kMaxSlack);
         return kUsage;
     }
     Surface reference = ReadOnWhite(argv[1]);
@@ -139,10 +200,10 @@
         return 0;
     }
     Surface diff;
-    if (diffFile != nullptr) diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    const Counts counts = Compare(reference.get(), candidate.get(), diff.get());
-    if (diff && cairo_surface_write_to_png(diff.get(), diffFile) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "png_compare: %s: cannot be written\n", diffFile);
+    if (options->diffFile != nullptr) diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const Counts counts = Compare(reference.get(), candidate.get(), diff.get(), options->slack);
+    if (diff && cairo_surface_write_to_png(diff.get(), options->diffFile) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "png_compare: %s: cannot be written\n", options->diffFile);
         return kUnreadable;
     }
     const double share = std::min(kAll, kAll * double(counts.differing) / double(std::max(counts.inked, 1L)));
